The scene that both back ends draw covers off-screen surfaces only thinly. The surface holds a red and a green half, each the same in every row, and it is copied back once, whole. A copy that comes out upside down would pass. So would one that takes a part from the wrong rows, and scrolling a surface is not exercised there at all. Please have the scene tests show, for OpenGL and the 2D renderer alike, that a surface comes back the right way up, that a part comes from its own place, and that scrolled content lands at its offset and no longer shows in the strips it left.

The scene's off-screen surface is 40 x 20 pixels. It gets a red fill at {0, 0, 20, 20} and a green fill at {20, 0, 20, 20}, and one DrawSurfacePart call copies all of it to (170, 150). The probes then look at red and green pixels there and at one background pixel beside it. That proves that the surface arrives, and that left and right are not exchanged.

It proves nothing about the vertical direction, because every row of the surface is identical. A vertically flipped copy therefore gives exactly the same forty columns of colour. This matters most for OpenGL: its surfaces are framebuffer objects drawn back as textures, and OpenGL counts rows from the bottom while the renderer counts them from the top. A mistake in that conversion is the most likely defect here, and the present content cannot reveal it.

The cheapest remedy is a mark that breaks the symmetry. I add a blue rectangle at (4, 12), 8 x 4 pixels, inside the red half and below the middle. In the window it covers x 174 to 181 and y 162 to 165. The existing surface probes at (172, 152), (189, 169), (190, 152) and (209, 169) lie outside it, so their expected colours stay correct and no present check has to change.

Two new probes use the mark. The pixel (176, 163) is surface pixel (6, 13) and must be blue, while (176, 155) is surface pixel (6, 5) and must be red. Without the mark both are red whichever way up the surface is. With it, an upside-down copy shows surface row 6 at the first probe, which is red, and row 14 at the second, which is blue, so both checks fail.

I considered replacing the two halves with four coloured quadrants. That would also detect a flip, but the probe at (189, 169) would then have to expect another colour. Adding to the content is better than rewriting expectations that are right today.

The second gap is the source rectangle. The only source the scene uses starts at (0, 0) and has the surface's full size, so an implementation that ignored the source's origin would look right. The new test copies {2, 10, 24, 8} to (20, 20). The mark must then appear at x 22 to 29 and y 22 to 25, the green must begin at x 38, and the window must stay background just outside the 24 x 8 area. If the rows were counted from the wrong end, the part would contain no mark at all.

The third gap is ScrollOffscreenSurface. The two back ends implement it quite differently: the GDI+ one exchanges the context's buffers and draws the old one into the cleared new one, while the OpenGL one moves the pixels of its surface. Both declare the same outcome, which makes it a good subject for a comparison of back ends. I scroll by {6, 3}, copy the surface back whole, scroll by {-10, -5}, and copy it back again.

The first scroll moves the mark from (4, 12) to (10, 15). With the copy at (80, 20), the window pixel (92, 37) must be blue and (88, 33), which the mark covered before the scroll, must be red. The second scroll brings the mark to (0, 10), so with the copy at (150, 20) the pixel (152, 32) must be blue. Using both signs on both axes catches an implementation that copies overlapping rows in the wrong order or reverses the vertical offset.

The strips a scroll leaves behind need some care. The OpenGL header says they are cleared to transparent, and the GDI+ one speaks of a cleared buffer, but neither states what a transparent surface pixel looks like once it is copied to a window. It is probably the background showing through, yet I do not want to fix a value that the interface does not promise. So the test only demands that the colour which would remain without the clearing is gone, for example that (82, 30) is not red after the first scroll.

One of these pixels does more. After both scrolls, (185, 25) is surface pixel (35, 5). The first scroll pushed the green that would belong there off the right edge, so it must not return, and the old green at that place must have been cleared as well. The check that the pixel is not green covers both mistakes.

I keep the colour probes of the new test away from the seams where a filtered texture lookup could blend two neighbours. Pixels just outside a copy are safe to test directly, because nothing is drawn there. Exact pixel limits of a whole copy are already held by the present probes on the last red and last green pixels.

The new test needs the same surroundings as the present one: two surfaces, a dirty window for the GDI+ context, a frame in each renderer, and a read of both windows. I move that sequence into a fixture function, DrawFrames, which takes the drawing as a callable and fills the two pixel vectors. Copying it would be shorter to think about, but then two tests would have to follow any change in how a frame is set up. Filling the surface likewise becomes DrawSurface, so both tests work on the same content.

The failure behaviour has to survive that move. The surface creation uses ASSERT_EQ, which only leaves the function it stands in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and stops before it indexes empty vectors. The pixels are still read while the surfaces exist. The surfaces now go when DrawFrames returns and not at the end of the test, which is still before the fixture gives up the renderers.

Both operations must return S_OK in both back ends, while an OpenGL context without framebuffer objects fails earlier, on the E_NOTIMPL result of creating the surface, before any pixel is compared. That is no new requirement, since the scene already expects S_OK from creating the surface and from copying it. Each failure should name the probe and the back end, so the new loops put the description in the trace and label the two comparisons.

@@ -341,13 +341,15 @@
 // truncated, the text's baseline a pixel or two apart); what must hold in
 // both: every line of text has ink where it was put, every picture shows (no
 // white boxes, nothing for a bitmap without pixels), and an off-screen
-// surface comes back with what was drawn into it.
+// surface comes back with what was drawn into it: whole, in parts, and moved
+// by a scroll.
 class GLRendererScene : public GLRendererAgreement {
 protected:
   static constexpr std::uint32_t kText = 0xF0F0F0;
   static constexpr std::uint32_t kClipped = 0xE08020;
   static constexpr std::uint32_t kRed = 0xFF0000;
   static constexpr std::uint32_t kGreen = 0x00FF00;
+  static constexpr std::uint32_t kBlue = 0x0000FF;
 
   // Picture sheets past the largest texture: the left half red, the rest green.
   static RCPtr<LBitmap> FilmStrip() {
@@ -371,12 +373,40 @@
     r.DrawBitmap(RCPtr<LBitmap>(new LBitmap), {10, 130, 30, 30}, kResizeStretch);
     r.DrawBitmap(mStrip, {50, 130, 100, 8}, kResizeStretch);
 
+    DrawSurface(r, surface);
+    EXPECT_EQ(r.DrawSurfacePart(surface, {170, 150}, {0, 0, 40, 20}), S_OK);
+  }
+
+  // Fills the 40 x 20 off-screen surface: red on the left, green on the right,
+  // and a blue mark of 8 x 4 at (4, 12). The mark lies below the middle, so a
+  // surface drawn back upside down shows it in the wrong place.
+  static void DrawSurface(LRenderer& r, const RCPtr<LRenderContextInfo>& surface) {
     test::SetDirty(*surface, {});
     r.RenderStart(surface);
     r.FillRect({0, 0, 20, 20}, C(kRed), true);
     r.FillRect({20, 0, 20, 20}, C(kGreen), true);
+    r.FillRect({4, 12, 8, 4}, C(kBlue), true);
     r.RenderFinish(surface);
-    EXPECT_EQ(r.DrawSurfacePart(surface, {170, 150}, {0, 0, 40, 20}), S_OK);
+  }
+
+  // One window frame in each back end, and the windows' pixels after it. draw
+  // gets the renderer and a new off-screen surface of 40 x 20 pixels.
+  template <class Draw>
+  void DrawFrames(Draw draw, std::vector<std::uint32_t>& gl, std::vector<std::uint32_t>& gdi) {
+    RCPtr<LRenderContextInfo> gdiSurface;
+    ASSERT_EQ(mGdi->InitRenderContextInfo({0, 0, 40, 20}, nullptr, true, gdiSurface), S_OK);
+    RCPtr<LRenderContextInfo> glSurface;
+    ASSERT_EQ(mGL->InitRenderContextInfo({0, 0, 40, 20}, nullptr, true, glSurface), S_OK);
+
+    test::SetDirty(*mGdiContext, {{0, 0, kWidth, kHeight}});
+    mGdi->RenderStart(mGdiContext);
+    draw(mGdi, gdiSurface);
+    mGdi->RenderFinish(mGdiContext);
+    mGL->RenderStart(mGLContext);
+    draw(mGL, glSurface);
+    mGL->RenderFinish(mGLContext);
+    gl = ReadGL();
+    gdi = ReadGdi();
   }
 
   // 0xRRGGBB of every pixel, rows from the top.
@@ -423,20 +453,12 @@
 };
 
 TEST_F(GLRendererScene, EveryPartOfTheSceneShowsInBothBackEnds) {
-  RCPtr<LRenderContextInfo> gdiSurface;
-  ASSERT_EQ(mGdi->InitRenderContextInfo({0, 0, 40, 20}, nullptr, true, gdiSurface), S_OK);
-  RCPtr<LRenderContextInfo> glSurface;
-  ASSERT_EQ(mGL->InitRenderContextInfo({0, 0, 40, 20}, nullptr, true, glSurface), S_OK);
-
-  test::SetDirty(*mGdiContext, {{0, 0, kWidth, kHeight}});
-  mGdi->RenderStart(mGdiContext);
-  DrawSceneInto(mGdi, gdiSurface);
-  mGdi->RenderFinish(mGdiContext);
-  mGL->RenderStart(mGLContext);
-  DrawSceneInto(mGL, glSurface);
-  mGL->RenderFinish(mGLContext);
-  const std::vector<std::uint32_t> gl = ReadGL();
-  const std::vector<std::uint32_t> gdi = ReadGdi();
+  const auto draw = [this](const RCPtr<LRenderer>& renderer, const RCPtr<LRenderContextInfo>& surface) {
+    DrawSceneInto(renderer, surface);
+  };
+  std::vector<std::uint32_t> gl;
+  std::vector<std::uint32_t> gdi;
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(draw, gl, gdi));
   const auto at = [](const std::vector<std::uint32_t>& pixels, std::int32_t x, std::int32_t y) {
     return Hex(pixels[std::size_t(y) * kWidth + x]);
   };
@@ -485,6 +507,8 @@
       {"surface drawn back, red, last pixel", 189, 169, kRed},
       {"surface drawn back, green", 190, 152, kGreen},
       {"surface drawn back, green, last pixel", 209, 169, kGreen},
+      {"surface drawn back, the mark below its middle", 176, 163, kBlue},
+      {"surface drawn back, no mark above its middle", 176, 155, kRed},
       {"beside the surface", 210, 160, kBackground},
   };
   for (const Probe& p : probes) {
@@ -500,5 +524,58 @@
   EXPECT_TRUE(sShownBoxes.empty());
 }
 
+TEST_F(GLRendererScene, ASurfaceIsCopiedInPartsAndMovedByScrolling) {
+  const auto draw = [](const RCPtr<LRenderer>& renderer, const RCPtr<LRenderContextInfo>& surface) {
+    LRenderer& r = *renderer;
+    r.FillRect({0, 0, kWidth, kHeight}, C(kBackground), true);
+    DrawSurface(r, surface);
+    EXPECT_EQ(r.DrawSurfacePart(surface, {20, 20}, {2, 10, 24, 8}), S_OK);
+    EXPECT_EQ(r.ScrollOffscreenSurface(surface, {6, 3}), S_OK); // the mark at (10, 15)
+    EXPECT_EQ(r.DrawSurfacePart(surface, {80, 20}, {0, 0, 40, 20}), S_OK);
+    EXPECT_EQ(r.ScrollOffscreenSurface(surface, {-10, -5}), S_OK); // the mark at (0, 10)
+    EXPECT_EQ(r.DrawSurfacePart(surface, {150, 20}, {0, 0, 40, 20}), S_OK);
+  };
+  std::vector<std::uint32_t> gl;
+  std::vector<std::uint32_t> gdi;
+  ASSERT_NO_FATAL_FAILURE(DrawFrames(draw, gl, gdi));
+
+  const std::vector<SProbe> shown = {
+      Same("part: the mark", 24, 24, kBlue),
+      Same("part: above the mark", 21, 21, kRed),
+      Same("part: right of the mark", 35, 26, kRed),
+      Same("part: green", 40, 24, kGreen),
+      Same("part: left of it", 19, 24, kBackground),
+      Same("part: right of it", 44, 24, kBackground),
+      Same("part: above it", 24, 19, kBackground),
+      Same("part: below it", 24, 28, kBackground),
+      Same("right and down: the mark", 92, 37, kBlue),
+      Same("right and down: where the mark was", 88, 33, kRed),
+      Same("right and down: red over the old green", 104, 30, kRed),
+      Same("right and down: green", 108, 30, kGreen),
+      Same("left and up: the mark", 152, 32, kBlue),
+      Same("left and up: above the mark", 152, 22, kRed),
+      Same("left and up: red", 164, 30, kRed),
+      Same("left and up: green", 168, 30, kGreen),
+  };
+  // The strips a scroll leaves are cleared: the colour given must be gone.
+  const std::vector<SProbe> gone = {
+      Same("right and down: left strip", 82, 30, kRed),
+      Same("right and down: top strip", 90, 21, kRed),
+      Same("left and up: right strip", 185, 25, kGreen),
+      Same("left and up: bottom strip", 170, 37, kRed),
+  };
+  for (const SProbe& p : shown) {
+    SCOPED_TRACE(p.what);
+    EXPECT_EQ(Hex(gl[std::size_t(p.y) * kWidth + p.x]), Hex(p.gl)) << "OpenGL";
+    EXPECT_EQ(Hex(gdi[std::size_t(p.y) * kWidth + p.x]), Hex(p.gl)) << "2D";
+  }
+  for (const SProbe& p : gone) {
+    SCOPED_TRACE(p.what);
+    EXPECT_NE(Hex(gl[std::size_t(p.y) * kWidth + p.x]), Hex(p.gl)) << "OpenGL";
+    EXPECT_NE(Hex(gdi[std::size_t(p.y) * kWidth + p.x]), Hex(p.gl)) << "2D";
+  }
+  EXPECT_TRUE(sShownBoxes.empty());
+}
+
 } // namespace
 } // namespace QZ
